The tests for a failed Port Open are uneven. When the device cannot be opened, the message box is checked in full. When the worker cannot start, only its caption is checked, although the test says both are reported alike, and a later successful try is not covered there. Please hold both failures to the same box, and show that the user can try again after either one. Also cover several failures in a row, a failed reopening after a finished upload, and a retry after a worker failure that still uses the chosen port. The program itself must not change.

The window can fail to open a port for two reasons: CreateFile fails, or the device opens but CreateThread fails and leaves it without a worker. The user should see the same thing in both cases, and the second test says so in its name, WorkerThatCannotStartIsReportedLikeAPortThatCannotBeOpened. What that test checks is much weaker than its name, and this is the gap I want to close.

For the CreateFile failure, the present test checks the text, the caption, the MB_ICONEXCLAMATION type and the owned flag of ui.boxes[0]. For the CreateThread failure, it checks that there is one box and that its caption is "提示", but nothing else about the box. A worker failure with a different message, another icon or no owner window would pass, provided the caption stayed the same.

Take a concrete case. Suppose the worker failure showed a box with the text "error", the caption "提示", the type MB_OK and no owner. Under the present checks the box count is 1 and the caption matches, so the test passes. With the full set of checks, the text, type and owned comparisons each fail, and the output names the property that went wrong.

I could copy the three missing expectations into the worker test. However, I also want further cases that end in the same box, and each would need its own copy of the long Chinese text. A small free function, ExpectOpenFailedBox, which takes a MessageBoxRecord, states once what the user is told. Each test still decides how many boxes there should be and which one to look at.

The function keeps the literal text instead of using kOpenFailedText from the application's resources. That constant probably supplies the text the window shows, so comparing against it would let an accidental rewording pass unnoticed. The literal already stands in the first failure test, so moving it into the function keeps that check exactly as strict as it is now.

The serial port's contract supports expecting the same box. StartMonitor returns FALSE when the thread cannot be started, and the port is then closed again, as after a failed Open. Its usage description tells the owner to show "cannot open" in both branches. I have not confirmed the window's handler line by line, but the contract and the existing test name point to one shared message, so the stricter expectation should hold with the program as it stands.

One check stays with the CreateFile test alone: comm.Boxes() must be empty, because the port itself reports nothing. I do not move it into the shared function. Whether the port layer also stays silent after a failed CreateThread still has to be checked, and the function is about the window's box only. The count of ui.boxes is enough to show that the window speaks once.

Both tests should also agree on what is left behind. The CreateFile test checks LiveThreads() but not OpenDevices(), while the worker test does the reverse. Both values should be 0 in both cases: a failed CreateFile yields no device, and a failed CreateThread yields no thread while the port gives its device back. Checking the pair in each test makes the two failures comparable.

Recovery matters most for the worker failure, because there a device really was opened before the failure. If it were still held, the next click could fail even though the first one left the buttons looking right. So the worker test goes on to call OpenPort and expects kPortOpen. In both tests the box count must still be 1 afterwards, which shows that a successful opening adds no message.

A single failure cannot show whether the box appears every time. I therefore add a test with three failures in a row: CreateFile with error 2, CreateFile with error 5, then CreateThread with error 8. Each call to comm.Fail is made just before its click, in the one-shot form the present tests use. After the third click, for example, ui.boxes.size() must be 3, ui.boxes[2] must be the full box, and State() must be kPortClosed. SCOPED_TRACE names the try if one of them breaks.

The next case is a reopening that fails after a finished upload. The state before Close is then kUploaded, which has Export enabled, so there is earlier state that could leak through. The test opens the port, uploads, lets the tool send the end frame, closes, and makes the next CreateFile fail. It expects kPortClosed, so Export stays off, and a later OpenPort must give kPortOpen, where Upload is offered again and Export is not. I use the fixture's Upload helper because it waits until the request has left before the tool answers.

The last case concerns the chosen port. With index 11 selected, the first click opens \\.\COM12 and then fails in CreateThread. The selection must still be 11, and the retry must open \\.\COM12 again, so CallsOf(CreateFile) holds two entries with that text. I use the worker failure here on purpose, since CreateFile itself succeeds both times and the test does not depend on how the fake records a failed call.

I leave some things unasserted. I do not compare the length field or the list before and after a failed reopening, because whether opening resets them is a separate question that still has to be checked. I also do not look at the controls while the box is still on screen. These tests pin down the box, the enabled states, the leftovers and the retry, which is what a failed opening promises the user.

Nothing outside this test code needs to change. The function needs only MessageBoxRecord from the headless backend and the gtest macros, and the other calls come from the fixture or are already used the same way here. The opening comment should mention the shared expectation, so that whoever adds another failing step knows where the box is described. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -2,12 +2,21 @@
  * Checks the main window's starting layout and how its enabled states move through open, upload,
  * end frame, export and close, using the headless fixture. Clicks go through window->Click, the
  * tool's bytes arrive through ToolSends, and the fake comm platform is told which call to fail.
- * State() is compared with the fixture's named states or with a literal Enabled value. The last
- * test empties the string table and builds a second dialog beside the fixture's own.
+ * State() is compared with the fixture's named states or with a literal Enabled value. Every failed
+ * opening must show the box that ExpectOpenFailedBox describes. The last test empties the string
+ * table and builds a second dialog beside the fixture's own.
  */
 #include "window_fixture.h"
 
 namespace {
+
+// What the user is told when Port Open fails, whether the device or its worker was the cause.
+void ExpectOpenFailedBox(const MessageBoxRecord& box) {
+    EXPECT_EQ(box.text, "打开端口失败,\n请确认端口是否选择正确或端口已经打开!");
+    EXPECT_EQ(box.caption, "提示");
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONEXCLAMATION));
+    EXPECT_TRUE(box.owned);
+}
 
 TEST_F(MainWindowTest, StartsWithPortListColumnsZeroFieldsAndOnlyThePortChoiceEnabled) {
     HeadlessControl& ports = Control(IDC_COMBO_PORT);
@@ -95,10 +104,7 @@
     ASSERT_TRUE(window->Click(IDC_BUTTON_OPEN));
 
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "打开端口失败,\n请确认端口是否选择正确或端口已经打开!");
-    EXPECT_EQ(ui.boxes[0].caption, "提示");
-    EXPECT_EQ(ui.boxes[0].type, static_cast<UINT>(MB_ICONEXCLAMATION));
-    EXPECT_TRUE(ui.boxes[0].owned);
+    ExpectOpenFailedBox(ui.boxes[0]);
     EXPECT_EQ(State(), kPortClosed);
     EXPECT_EQ(Text(IDC_EDIT_LENGTH), "0");
     // The one box comes from the window, with the window as its owner; the comm layer itself shows
@@ -106,10 +112,12 @@
     EXPECT_TRUE(comm.Boxes().empty()) << "the port itself reports nothing";
     // No worker thread is left running after the failed open.
     EXPECT_EQ(comm.LiveThreads(), 0);
+    EXPECT_EQ(comm.OpenDevices(), 0);
 
     // The user may try again, and then it works.
     OpenPort();
     EXPECT_EQ(State(), kPortOpen);
+    EXPECT_EQ(ui.boxes.size(), 1u) << "an opening that works shows no box";
 }
 
 TEST_F(MainWindowTest, WorkerThatCannotStartIsReportedLikeAPortThatCannotBeOpened) {
@@ -117,9 +125,36 @@
     comm.Fail(FakeCommPlatform::Op::CreateThread, 8);
     ASSERT_TRUE(window->Click(IDC_BUTTON_OPEN));
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].caption, "提示");
+    ExpectOpenFailedBox(ui.boxes[0]);
     EXPECT_EQ(State(), kPortClosed);
     EXPECT_EQ(comm.OpenDevices(), 0) << "no device may stay held without a worker";
+    EXPECT_EQ(comm.LiveThreads(), 0);
+
+    // The device was given back, so the next try can open it and start its worker.
+    OpenPort();
+    EXPECT_EQ(State(), kPortOpen);
+    EXPECT_EQ(ui.boxes.size(), 1u) << "an opening that works shows no box";
+}
+
+TEST_F(MainWindowTest, EachFailedOpeningShowsItsOwnBoxUntilOneWorks) {
+    using Op = FakeCommPlatform::Op;
+    // The device fails twice in a row, then opens without getting its worker.
+    const std::vector<std::pair<Op, std::uint32_t>> failures = {
+        {Op::CreateFile, 2}, {Op::CreateFile, 5}, {Op::CreateThread, 8}};
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        comm.Fail(failures[i].first, failures[i].second);
+        ASSERT_TRUE(window->Click(IDC_BUTTON_OPEN));
+        ASSERT_EQ(ui.boxes.size(), i + 1);
+        ExpectOpenFailedBox(ui.boxes[i]);
+        EXPECT_EQ(State(), kPortClosed);
+        EXPECT_EQ(comm.OpenDevices(), 0);
+        EXPECT_EQ(comm.LiveThreads(), 0);
+    }
+
+    OpenPort();
+    EXPECT_EQ(State(), kPortOpen);
+    EXPECT_EQ(ui.boxes.size(), failures.size());
 }
 
 TEST_F(MainWindowTest, OpensThePortNumberOfTheSelectedItem) {
@@ -135,6 +170,43 @@
     ASSERT_EQ(opens.size(), 2u);
     EXPECT_EQ(opens[0].text, "\\\\.\\COM12");
     EXPECT_EQ(opens[1].text, "\\\\.\\COM1");
+}
+
+TEST_F(MainWindowTest, FailedReopeningAfterAnUploadLeavesExportOff) {
+    OpenPort();
+    Upload();
+    ToolSends(Frame(CMD_UPLOAD_DONE));
+    ASSERT_EQ(State(), kUploaded);
+    ASSERT_TRUE(window->Click(IDC_BUTTON_CLOSE));
+    ASSERT_TRUE(ui.boxes.empty());
+
+    comm.Fail(FakeCommPlatform::Op::CreateFile, 2);
+    ASSERT_TRUE(window->Click(IDC_BUTTON_OPEN));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    ExpectOpenFailedBox(ui.boxes[0]);
+    // The finished upload does not bring Export back while the port is closed.
+    EXPECT_EQ(State(), kPortClosed);
+
+    // The next opening that works offers Upload again, without Export.
+    OpenPort();
+    EXPECT_EQ(State(), kPortOpen);
+}
+
+TEST_F(MainWindowTest, RetryAfterAWorkerFailureOpensTheSamePort) {
+    HeadlessControl& ports = Control(IDC_COMBO_PORT);
+    ports.selection = 11;
+    // The device itself opens both times; only the first worker cannot start.
+    comm.Fail(FakeCommPlatform::Op::CreateThread, 8);
+    ASSERT_TRUE(window->Click(IDC_BUTTON_OPEN));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    ExpectOpenFailedBox(ui.boxes[0]);
+    EXPECT_EQ(ports.selection, 11) << "the choice must survive the failure";
+
+    OpenPort();
+    const auto opens = comm.CallsOf(FakeCommPlatform::Op::CreateFile);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].text, "\\\\.\\COM12");
+    EXPECT_EQ(opens[1].text, "\\\\.\\COM12");
 }
 
 }  // namespace
